In the readers for price lists, their items, analyses, components and import profiles, the rule for reading each strict column is chosen by hand, separately from the type of the field it fills. Some wrong pairings still compile. A text field that may be empty can be read so that NULL becomes an error, and a count can be read as a flag. Make each strict column's rule follow from its field's type, so that the two cannot disagree. Loaded records, error texts, the order of reading and the tolerated columns must stay as they are.

Each reader here fills its strict fields with one assignment per column, and every assignment states three things: the member, the column name and the getter. The getter decides which storage types are accepted and whether NULL is allowed. The member's type already says the same thing: a `std::optional<std::string>` is a text that may be NULL, and a `double` is a number that may not. So the rule is written twice, and nothing makes the two statements agree.

The compiler catches only some disagreements. Assigning the result of `get_opt_text_by_name` to a plain `std::string` fails to compile, but the reverse is accepted, because a string converts to an optional string. If `p.fonte` were read with `get_text_by_name`, the build would pass, and a price list with a NULL source would stop loading. Numbers are worse, since `bool`, `std::int64_t` and `double` convert into one another. If `p.voci_count` were read with `get_flag_by_name`, a count of 250 would become true and then 1, without any error.

The pairings as they stand are all correct, so I am not repairing a wrong result. The weakness is that their correctness rests on the author's care at every column, and records like these gain columns over time. I want the field's type to be the only place where the rule is stated.

I do this with a small table, `strict_getter`, which maps a field type to the existing getter for it. It has six entries: text, optional text, integer, optional integer, number and flag. The primary template is `nullptr`, so a field of any other type fails to compile at the point where the getter would be called. That is the right outcome for a new kind of field, because somebody then has to decide its rule deliberately. The getters themselves stay in charge of type checks and messages.

On top of the table, `read_strict` takes the row and then pairs of column name and field. It binds each field by reference, so `Field` is deduced as the exact member type and no conversion can slip in between the getter and the member. It reads one pair, returns the error if that read fails, and otherwise goes on with the remaining pairs. A name without a field leaves one argument over, which matches no call and is refused by the compiler.

I considered one overloaded function per field type, called once per column. It would give the same safety, but it needs six nearly identical bodies and still leaves a long run of `TRY` lines. I also considered a macro that derives the column name from the member. That would tie the name to the field as well, but it would hide the column names from a plain text search, and these names matter when a selection changes. Explicit pairs keep the names visible and let each reader state its strict columns in one statement.

The pairs do not guard against every slip. Writing `"utile_pct"` next to `a.spese_generali_pct` would still compile, because both fields are `double`. The same slip compiles today, so nothing gets worse, and having each name directly beside its member makes it easier to spot in review.

Order matters, because the first column that cannot be read decides which error the caller gets. The pairs follow the present order in every reader, and the recursion reads a pair completely before it looks at the next one. Take a price list with `anno` stored as the text "2024" and `valuta` NULL. At present `nome` and `fonte` are read, and the reader ends on `anno` with the column-type error for Text. With the new lines `anno` is still the fourth pair and goes through `get_opt_i64_by_name`, so the same error comes back and `valuta` is never reached. With `anno` NULL instead, both versions store none and go on to fail on `valuta`.

Values convert as before too. An analysis with `utile_pct` stored as the INTEGER 10 gives 10.0 today through `get_f64_by_name`, and the `double` entry of the table names that same getter. For a price-list item, a NULL in `prezzo` remains an error, because the field is a plain `double`, while a NULL in `codice` remains none. `voci_count` keeps its own call after the tolerated columns, since its comment promises that it fails only once all the other fields have been read.

I leave the tolerated columns alone. `listino_id`, `edizione`, `introduzione` and `prezzario_id` go through `column_or_default`, which accepts only an optional text result. `revisione` and `tol` go through `or_default`, where the fallback's type must match the getter's. Those calls already check the getter against a type, and their rule is a different one: any failure gives none. Folding them into the same helper would need a second mode and would blur a distinction that the comments take care to explain.

The readers keep their signatures, so the price-list search and the import-profile command need no adjustment. The existing checks that a component's `quantita` reads as 3.0 and that an unparsed `mapping` comes back as `{x` should hold unchanged. A useful additional test would feed a price list with two unreadable strict columns and check that the error names the earlier one, since reading order is the one property that a list of pairs could lose unnoticed. A second would store a percentage as an INTEGER and expect the equal `double`. The type rule itself needs no runtime test, because a violation does not build.

@@ -9,20 +9,38 @@
 
 namespace db {
 
+namespace {
+
+// The getter of a strict column follows from the type of the field it fills. A field of a type
+// without an entry here does not compile.
+template <class Field>
+constexpr auto strict_getter = nullptr;
+template <> constexpr auto strict_getter<std::string> = get_text_by_name;
+template <> constexpr auto strict_getter<std::optional<std::string>> = get_opt_text_by_name;
+template <> constexpr auto strict_getter<std::int64_t> = get_i64_by_name;
+template <> constexpr auto strict_getter<std::optional<std::int64_t>> = get_opt_i64_by_name;
+template <> constexpr auto strict_getter<double> = get_f64_by_name;
+template <> constexpr auto strict_getter<bool> = get_flag_by_name;
+
+// Reads strict columns, given as pairs of column name and field, in the order given. The first
+// one that cannot be read ends the reading with its error.
+template <class Field, class... Rest>
+Status read_strict(const Row& row, std::string_view column, Field& field, Rest&&... rest) {
+    field = TRY(strict_getter<Field>(row, column));
+    if constexpr (sizeof...(rest) > 0) return read_strict(row, rest...);
+    return {};
+}
+
+}  // namespace
+
 Result<Prezzario> read_prezzario(const Row& row) {
     Prezzario p;
-    p.id = TRY(get_text_by_name(row, "id"));
-    p.nome = TRY(get_text_by_name(row, "nome"));
-    p.fonte = TRY(get_opt_text_by_name(row, "fonte"));
     // A NULL year is none, but a missing column or a value that is not an integer still ends the
     // reader, unlike `revisione` below.
-    p.anno = TRY(get_opt_i64_by_name(row, "anno"));
-    p.regione = TRY(get_opt_text_by_name(row, "regione"));
-    p.valuta = TRY(get_text_by_name(row, "valuta"));
-    p.editable = TRY(get_flag_by_name(row, "editable"));
-    p.valido_fino = TRY(get_opt_text_by_name(row, "valido_fino"));
-    p.proroga_atto = TRY(get_opt_text_by_name(row, "proroga_atto"));
-    p.created_at = TRY(get_text_by_name(row, "created_at"));
+    TRY(read_strict(row, "id", p.id, "nome", p.nome, "fonte", p.fonte, "anno", p.anno,
+                    "regione", p.regione, "valuta", p.valuta, "editable", p.editable,
+                    "valido_fino", p.valido_fino, "proroga_atto", p.proroga_atto,
+                    "created_at", p.created_at));
     // These three columns are tolerated when absent: a price list without them loads with none in
     // each.
     p.listino_id = column_or_default(get_opt_text_by_name(row, "listino_id"), std::nullopt);
@@ -30,7 +48,7 @@
     p.revisione = or_default(get_opt_i64_by_name(row, "revisione"), std::optional<std::int64_t>());
     // Strict although it is computed: without the subquery of `PREZZARIO_SELECT` the reader fails
     // here, after all the other fields have been read.
-    p.voci_count = TRY(get_i64_by_name(row, "voci_count"));
+    TRY(read_strict(row, "voci_count", p.voci_count));
     return p;
 }
 
@@ -39,15 +57,10 @@
 // such fallback, and a NULL in either is an error.
 Result<VocePrezzo> read_voce_prezzo(const Row& row) {
     VocePrezzo v;
-    v.id = TRY(get_text_by_name(row, "id"));
-    v.prezzario_id = TRY(get_text_by_name(row, "prezzario_id"));
-    v.prezzario_nome = TRY(get_text_by_name(row, "prezzario_nome"));
-    v.codice = TRY(get_opt_text_by_name(row, "codice"));
-    v.descrizione = TRY(get_text_by_name(row, "descrizione"));
-    v.um = TRY(get_opt_text_by_name(row, "um"));
-    v.prezzo = TRY(get_f64_by_name(row, "prezzo"));
-    v.capitolo = TRY(get_opt_text_by_name(row, "capitolo"));
-    v.incidenza_mdo = TRY(get_f64_by_name(row, "incidenza_mdo"));
+    TRY(read_strict(row, "id", v.id, "prezzario_id", v.prezzario_id,
+                    "prezzario_nome", v.prezzario_nome, "codice", v.codice,
+                    "descrizione", v.descrizione, "um", v.um, "prezzo", v.prezzo,
+                    "capitolo", v.capitolo, "incidenza_mdo", v.incidenza_mdo));
     v.introduzione = column_or_default(get_opt_text_by_name(row, "introduzione"), std::nullopt);
     // A category outside the small-integer range is treated as not classified.
     v.tol = or_default(get_opt_u8_by_name(row, "tol"), std::optional<std::uint8_t>());
@@ -56,13 +69,9 @@
 
 Result<Analisi> read_analisi(const Row& row) {
     Analisi a;
-    a.id = TRY(get_text_by_name(row, "id"));
-    a.nome = TRY(get_text_by_name(row, "nome"));
-    a.um = TRY(get_opt_text_by_name(row, "um"));
-    a.note = TRY(get_opt_text_by_name(row, "note"));
-    a.spese_generali_pct = TRY(get_f64_by_name(row, "spese_generali_pct"));
-    a.utile_pct = TRY(get_f64_by_name(row, "utile_pct"));
-    a.created_at = TRY(get_text_by_name(row, "created_at"));
+    TRY(read_strict(row, "id", a.id, "nome", a.nome, "um", a.um, "note", a.note,
+                    "spese_generali_pct", a.spese_generali_pct, "utile_pct", a.utile_pct,
+                    "created_at", a.created_at));
     // An analysis may lack a price list, either because the value is NULL or because the column is
     // absent; both give none.
     a.prezzario_id = column_or_default(get_opt_text_by_name(row, "prezzario_id"), std::nullopt);
@@ -72,14 +81,9 @@
 // Quantity and unit price are returned as stored; no product or rounding is worked out here.
 Result<AnalisiComponente> read_analisi_componente(const Row& row) {
     AnalisiComponente c;
-    c.id = TRY(get_text_by_name(row, "id"));
-    c.analisi_id = TRY(get_text_by_name(row, "analisi_id"));
-    c.tipo = TRY(get_text_by_name(row, "tipo"));
-    c.descrizione = TRY(get_text_by_name(row, "descrizione"));
-    c.um = TRY(get_opt_text_by_name(row, "um"));
-    c.quantita = TRY(get_f64_by_name(row, "quantita"));
-    c.prezzo_unitario = TRY(get_f64_by_name(row, "prezzo_unitario"));
-    c.posizione = TRY(get_i64_by_name(row, "posizione"));
+    TRY(read_strict(row, "id", c.id, "analisi_id", c.analisi_id, "tipo", c.tipo,
+                    "descrizione", c.descrizione, "um", c.um, "quantita", c.quantita,
+                    "prezzo_unitario", c.prezzo_unitario, "posizione", c.posizione));
     return c;
 }
 
@@ -94,10 +98,8 @@
 // `mapping` is handed on as raw text, so a malformed one is not noticed at this point.
 Result<ImportProfile> read_import_profile(const Row& row) {
     ImportProfile p;
-    p.id = TRY(get_text_by_name(row, "id"));
-    p.nome = TRY(get_text_by_name(row, "nome"));
-    p.mapping = TRY(get_text_by_name(row, "mapping"));
-    p.created_at = TRY(get_text_by_name(row, "created_at"));
+    TRY(read_strict(row, "id", p.id, "nome", p.nome, "mapping", p.mapping,
+                    "created_at", p.created_at));
     return p;
 }
 
